KeyName gives awkward or inconsistent text when Ctrl is involved. Alt with the control letter N reads "Alt+Ctrl+N", although the prefixes are meant to run Ctrl, Alt, Shift. Setting the Ctrl bit on a control letter doubles the prefix, Ctrl with a plain 'c' reads "Ctrl+c" beside "Ctrl+C" for code 3, and control codes 28 to 31 show only as numbers. These names go into docs and messages, so one key combination should read one way: one Ctrl prefix, in its place, with capital letters and real signs. Tab, Enter, Backspace and Esc keep their own names, and typed characters stay as they are.

KeyName builds its text in two stages that do not know about each other. First it turns the modifier bits into prefixes, in the order Ctrl, Alt, Shift. Then it looks at the base code, and for codes 1 to 26 it appends a second, literal "Ctrl+" followed by the letter. Ctrl can therefore enter the text from two sources, and only the first respects the order that the comment above the function promises.

The key code 0x400E shows this. It is KA_ALT with CtrlLetter('n'), which is 14. Today the Alt bit writes "Alt+", the base 14 writes "Ctrl+N", and the result is "Alt+Ctrl+N". With KA_SHIFT instead of KA_ALT it is "Shift+Ctrl+N". If KA_CTRL is set on 14, the result is "Ctrl+Ctrl+N", which names no sensible key combination.

Letter case has a related gap. The capital is applied only under Alt, on the grounds that otherwise the case is what the key types. That is right for a bare letter, but TypedChar returns nothing when either Ctrl or Alt is set, so under Ctrl there is no typed case to preserve. As a result KA_CTRL | 'c' reads "Ctrl+c", while code 3 reads "Ctrl+C". The header describes Ctrl with a letter as a control character, so the first form is the less usual one, but Ctrl() accepts it and the name should not depend on which form a caller has used.

Codes 28 to 31 are the last part. The header defines control characters as 1 to 31, but the naming range stops at 26, so 28 falls through to "#28". In ASCII a control code is the character 64 places above it, with Ctrl held: 1 is 'A', 26 is 'Z', 28 is the backslash, and 29, 30 and 31 are ']', '^' and '_'. Adding '@' to the code covers the letters and these signs with the same arithmetic.

I could patch the symptoms inside KeyName, for example by checking the base code before writing the first prefix. That spreads the question of what counts as Ctrl over several branches, and the capital rule would need its own copy of the answer. I prefer to settle the modifiers and the base first, in a small step called PartsForName, and let KeyName print the result. After that step Ctrl exists only as a modifier bit, so it can be printed once and in one position.

The order inside that step matters. Backspace, Tab, Enter and Esc are codes 8, 9, 13 and 27, which all lie within the control range. They must be recognised before the conversion, or Tab would turn into "Ctrl+I". So PartsForName first asks RowName whether the base has a row in kNames, and if it has, it returns the code unchanged apart from splitting it. KeyName then calls RowName again to get the text. The two short searches cost little for a function that serves display, and they keep the result a plain pair of integers.

With the new code, 0x400E splits into the Alt bit and base 14. Fourteen has no row, so the parts become Ctrl and Alt with base 'N', and the name is "Ctrl+Alt+N". KA_CTRL | 14 gives Ctrl with 'N', because setting the bit a second time changes nothing, and the name is "Ctrl+N". KA_CTRL | 'c' becomes Ctrl with 'C' and reads "Ctrl+C". Code 28 reads as "Ctrl+" followed by a backslash. Plain 14 still reads "Ctrl+N", and plain 'a' still reads "a".

A few inputs sit at the edges. Code 0 is outside the control range and stays "#0", since it could as well mean that there is no key. Code 127 is not printable here and keeps its number. Shift alone does not capitalise a letter, so KA_SHIFT | 'a' remains "Shift+a"; changing that would touch how typed characters are shown, which is a separate matter. Ctrl with the letter 'i' reads "Ctrl+I", while code 9 reads "Tab": the control code alone does not say which of the two was pressed, and the table's name is the useful answer.

Making two forms read alike also means that KA_CTRL | KA_ALT | 'n' and Alt(CtrlLetter('n')) now share the text "Ctrl+Alt+N". I accept that, because they describe the same combination and KeyName is for docs, tests and messages. The display tests do compare names of keys, so such a comparison no longer tells these two forms apart. Code that must distinguish raw codes should compare the codes themselves; nothing in this step alters a code that the program handles.

TypedChar and the capital rule rest on the same fact, that Ctrl and Alt make a key a command rather than text. I give that pair of bits one name, kCommandModifiers, and use it in both places. The mask in TypedChar has the same value as before, so the characters that fields receive do not change. The comment on kNames also needs new wording, because the rows now take precedence in the splitting step as well as in KeyName.

PartsForName can be constexpr, since it only does integer work and a search through a constexpr array. That lets me put a few static_asserts next to it: the control letter N gives Ctrl with 'N', the two forms of Ctrl+Alt+N agree, code 28 gives the backslash, and Tab stays Tab. KeyParts gets a defaulted comparison for this, which needs C++20, and the header already depends on C++20 through std::span. If someone later reorders the checks and loses Tab, the build fails at once.

A unit test should still pin the final strings, because the asserts do not cover the printing. I would test "Ctrl+Alt+N", "Ctrl+Shift+N" and "Ctrl+N" from the forms above, the four signs, and the unchanged names "Tab", "Ctrl+Tab", "Alt+Q" and "#0". It still has to be checked whether any document or expected output holds an old spelling such as "Alt+Ctrl+N"; that is probably rare, since the old order contradicts the function's own comment.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// With either of these a key is a command and types no text.
+constexpr int kCommandModifiers = KA_CTRL | KA_ALT;
+
+// A key code taken apart for display: the modifier bits and the base key without them.
+struct KeyParts {
+  int modifiers;
+  int base;
+
+  bool operator==(const KeyParts&) const = default;
+};
+
 struct KeyNameRow {
   RAW_KEY key;
   const char* name;
 };
 
-// KeyName searches these rows before its number ranges, so a key listed here keeps its own name
-// even when its code falls into one of them.
+// These rows are searched before any number range is tried, in PartsForName as well as in KeyName,
+// so a key listed here keeps its own name even when its code falls into a range: 9 is "Tab", not
+// "Ctrl+I".
 constexpr std::array kNames{
     KeyNameRow{K_BACKSPACE, "Backspace"}, KeyNameRow{K_TAB, "Tab"},
     KeyNameRow{K_ENTER, "Enter"},         KeyNameRow{K_ESC, "Esc"},
@@ -28,6 +40,36 @@
     KeyNameRow{K_PGDN, "PgDn"},           KeyNameRow{K_INSERT, "Insert"},
     KeyNameRow{K_DELETE, "Delete"},
 };
+
+// The name a base key has in kNames, or nullptr if it has no row there.
+constexpr const char* RowName(int base) {
+  for (const auto& row : kNames) {
+    if (row.key == base) return row.name;
+  }
+  return nullptr;
+}
+
+// Takes a key code apart so that Ctrl is always a modifier bit, never hidden in a control code.
+// Ctrl with a letter may come as the control code or as the letter with KA_CTRL; both give the
+// same parts, with the letter as a capital.
+constexpr KeyParts PartsForName(RAW_KEY key) {
+  const int modifiers = key & K_MODIFIERS;
+  const int base = key & ~K_MODIFIERS;
+  if (RowName(base)) return {modifiers, base};
+  // A control code is 64 below its character: 14 is Ctrl with 'N', 29 is Ctrl with ']'.
+  if (base >= 1 && base <= 31) return {modifiers | KA_CTRL, base + '@'};
+  // Letters of commands are shown as capitals, "Alt+X"; otherwise the case stays, since it is
+  // what the key types.
+  if ((modifiers & kCommandModifiers) && base >= 'a' && base <= 'z') {
+    return {modifiers, base - 'a' + 'A'};
+  }
+  return {modifiers, base};
+}
+
+static_assert(PartsForName(CtrlLetter('n')) == KeyParts{KA_CTRL, 'N'});
+static_assert(PartsForName(Alt(CtrlLetter('n'))) == PartsForName(Ctrl(Alt('n'))));
+static_assert(PartsForName(28) == KeyParts{KA_CTRL, '\\'});
+static_assert(PartsForName(K_TAB) == KeyParts{0, K_TAB});
 
 // Keys that terminals often cannot send, and what serves instead. Function
 // keys also come as Alt+digit (Alt+1 = F1 ... Alt+0 = F10), as in many
@@ -60,32 +102,23 @@
 // Ctrl and Alt make a key a command, not text. Shift is just masked off, as the base code already
 // holds the character. Only 32 to 126 count, so Enter and Tab type nothing.
 std::optional<char> TypedChar(RAW_KEY key) {
-  if (key & (KA_CTRL | KA_ALT)) return std::nullopt;
+  if (key & kCommandModifiers) return std::nullopt;
   const int base = key & ~K_MODIFIERS;
   if (base >= 32 && base < 127) return static_cast<char>(base);
   return std::nullopt;
 }
 
-// Prefixes come in a fixed order, Ctrl, Alt, Shift, whatever the combination.
+// Prefixes come in a fixed order, Ctrl, Alt, Shift, whatever the combination, and Ctrl comes once
+// whether it was a modifier bit, part of a control code or both.
 std::string KeyName(RAW_KEY key) {
+  const auto [modifiers, base] = PartsForName(key);
   std::string out;
-  if (key & KA_CTRL) out += "Ctrl+";
-  if (key & KA_ALT) out += "Alt+";
-  if (key & KA_SHIFT) out += "Shift+";
-  const RAW_KEY base = static_cast<RAW_KEY>(key & ~K_MODIFIERS);
-  for (const auto& row : kNames) {
-    if (row.key == base) return out + row.name;
-  }
+  if (modifiers & KA_CTRL) out += "Ctrl+";
+  if (modifiers & KA_ALT) out += "Alt+";
+  if (modifiers & KA_SHIFT) out += "Shift+";
+  if (const char* name = RowName(base)) return out + name;
   if (base >= K_F1 && base <= K_F12) return out + "F" + std::to_string(base - K_F1 + 1);
-  // Codes 1 to 26 are the control letters: 14 gives "Ctrl+N".
-  if (base >= 1 && base <= 26) return out + "Ctrl+" + static_cast<char>('A' + base - 1);
-  if (base > 32 && base < 127) {
-    char c = static_cast<char>(base);
-    // Letters after Alt are shown as capitals, "Alt+X"; without Alt the case stays, since it is
-    // what the key types.
-    if ((key & KA_ALT) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out + c;
-  }
+  if (base > 32 && base < 127) return out + static_cast<char>(base);
   // A key without a name still gets a distinct text, "#" and its number.
   return out + "#" + std::to_string(base);
 }
